When an article already exists, the overwrite question shows its five key values, each on a single line. A long description or reference runs past the edge of the fixed-size window and is cut off without any sign. Two articles that differ only near the end then look the same, and the user may overwrite the wrong one. Long keys should continue on further lines. A key too long even for that should visibly lose only its middle and offer its full text in a tool tip. The standard copy shortcut should copy all five keys in full. Keys that fit stay unchanged.

The dialog builds one QLabel per key from captions[i] + values[i], sets it to Qt::PlainText and adds it to the grid. Word wrap is not turned on for these labels, so each key without a line break of its own is drawn as one line, however long it is. The window is then sized with adjustSize and frozen with setFixedSize(size()).

The trouble comes from combining those steps. Qt documents that adjustSize gives a window at most two thirds of the screen's width and height. The explicit setMinimumSize call asks only for the small form size, so nothing forces the window to be as wide as its longest label. Whatever does not fit is clipped at the right edge, and because the size is fixed, the user cannot widen the window to read it.

A concrete case: take a description of 255 characters behind a caption of 12 characters, at about 7 pixels per character, on a screen 1920 pixels wide. The line needs about 1869 pixels, but the window stops at 1280. Close to 600 pixels, or more than 80 characters, are missing, and no ellipsis says so. Variants of an article probably often differ in exactly that tail, such as a length, a colour or a packaging unit.

This matters more here than in a panel that only informs. The keys are the only thing in this dialog that tells the user which article is at stake, and the default button overwrites it. ArticleRecording.cpp passes line.keys() straight to AskOverwriteArticle, so I assume that no length limit suited to this window is applied beforehand. The dialog has to cope with what it gets.

The smallest remedy would be setWordWrap(true) on the key labels, as Label1 presumably does for its sentence. I decide against it because QLabel breaks at word boundaries, and a reference is often one long run of characters without a blank. Such a key would still be clipped. Wrapping also sets no upper limit on the number of lines, so one extreme value could push the buttons out of a window whose height is capped as well.

I therefore break the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a blank and breaks inside a word only when the word is wider than the line. A key may take KeyLinesMost lines, which is 3. The last of them receives all the remaining text through QFontMetrics::elidedText with Qt::ElideMiddle, which returns the text unchanged when it fits. Eliding in the middle rather than at the right keeps the end of the key visible, and the end is what gets lost today.

The line width needs a deliberate choice. Twice the form's width is 8910 twips, which is 594 pixels at 15 twips per pixel, and that holds a fair amount of text without a huge window. On a small screen this could still come close to the two-thirds limit, so KeyLineWidth also takes no more than half of the available screen width. The remaining sixth leaves room for the layout's margins.

With these numbers the 255-character description becomes three lines of at most 594 pixels. The first two hold roughly 84 characters each, and the remaining 99 or so need about 693 pixels, so the third line shows their beginning and their end around an ellipsis. For a second example, take a reference of 100 characters without blanks behind a 10-character caption, on a screen 1024 pixels wide. Today it needs about 770 pixels and is clipped, because the window stops at about 682. With the new code the line width is 512 pixels, the caption probably stands alone on the first line, and the reference follows in pieces of about 73 and 27 characters with nothing lost.

Keys that fit must stay exactly as they are, because a test may compare a label's text with caption plus value. ShowKey sets the unchanged text first and returns when its measured width is within the limit. That measurement respects line breaks in the value, so a short key of two lines also looks as it does today. Only when a key has to be folded are its own line breaks turned into blanks, so that the limit of three lines holds.

One visible consequence is that a key between 594 pixels and the old limit, which today fits on one line of a wide window, is now folded. I accept that, since the whole key remains readable and the window becomes more compact. The label is polished before measuring, so that a font coming from a style sheet is the one used for the widths.

When the middle is dropped, the full text goes into the tool tip and the accessible name. QToolTip guesses the format of its text, and the label is set to plain text precisely so that a key holding something like "<b>" appears as typed. The tool tip must not undo that, so the text is escaped with toHtmlEscaped and placed in a paragraph. This also makes Qt wrap the tip instead of drawing one very long line.

A tool tip needs the mouse and disappears again, so it does not help someone who wants to look the article up in another window before answering. For that reason QKeySequence::Copy places the five complete texts on the clipboard, one after another. A QShortcut in the constructor is enough and leaves the class declaration alone. The lambda holds its own copy of the texts, because DialogReply is emptied at the end of the constructor and the hand-over globals cannot be relied on later.

The answers are untouched: copying writes nothing to DialogReply and does not close the dialog. The order of sizing also stays, because the folded texts are in the labels before adjustSize runs, and the window therefore gets the height for them. Five keys of three lines are 15 lines, which should fit within two thirds of a 768-pixel screen at ordinary font sizes. Very large fonts on such a screen still have to be checked by hand.

A test should pin down that a short key gives exactly caption plus value and no tool tip. It should check that a long key without blanks yields at most three lines, each within the line width allowing for rounding, and that a key of several hundred characters keeps its last characters in the label and its full escaped text in the tool tip. Triggering the copy shortcut should leave the complete keys on the clipboard and DialogReply still empty.

@@ -4,6 +4,10 @@
  * globals, the constructor turns them into labels and empties DialogReply, and a button, Escape or
  * the close box fills it again. An empty DialogReply therefore means "not answered yet", which is
  * why the closing handlers write only then.
+ *
+ * The keys are all the user has to tell the article by, so none is cut off unnoticed: a long one
+ * goes on over further lines, and one too long even for those loses its middle and has its full
+ * text in a tool tip. The copy shortcut puts the five keys, in full, on the clipboard.
  */
 #include "transfer/OverWriteArticles.h"
 
@@ -13,10 +17,21 @@
 #include "startup/LocalWorkFolders.h"
 #include "transfer/ShowRecord.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -26,6 +41,56 @@
 
 constexpr qint32 OverwriteWidthTwips = 4455;
 constexpr qint32 OverwriteHeightTwips = 3165;
+constexpr qint32 KeyLineWidthTwips = 2 * OverwriteWidthTwips;
+// Few enough that five long keys leave room for the question and the buttons.
+constexpr int KeyLinesMost = 3;
+
+// The widest line of a key, in pixels. Half the screen at most: adjustSize stops at two thirds of
+// it, and a wider line would be cut off at the window's edge.
+int KeyLineWidth(const QWidget& window)
+{
+    qint32 width = KeyLineWidthTwips, height = OverwriteHeightTwips;
+    startup::TwipsToPixels(width, height);
+    return std::min<int>(width, window.screen()->availableSize().width() / 2);
+}
+
+// Shows a key with its caption: as it is when it fits in `width`, else over up to KeyLinesMost
+// lines, broken at a blank where there is one.
+void ShowKey(QLabel& label, const QString& text, int width)
+{
+    label.setText(text);
+    // The font of a style sheet counts only from here on.
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    if (metrics.size(0, text).width() <= width)
+        return;
+    // Line breaks of the key itself would add to the lines counted here.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, label.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == KeyLinesMost - 1) {
+            // The middle goes, not the end: variants of an article often differ at the end only.
+            const QString rest = flat.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            if (lines.last() != rest) {
+                // Escaped, so the tool tip too shows "<b>" as typed; as rich text it wraps.
+                label.setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+                label.setAccessibleName(text);
+            }
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    label.setText(lines.join(QLatin1Char('\n')));
+}
 
 void SetOverwriteReply(OverwriteAnswer answer)
 {
@@ -51,11 +116,15 @@
     // DialogReply still carries the first key here; it changes its role to the answer only at the
     // end of the constructor.
     const QString values[] = {g.DialogReply, g.DialogParam1, g.DialogParam2, g.DialogParam3, g.DialogParam4};
+    const int lineWidth = KeyLineWidth(*this);
+    QStringList keyTexts;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        Keys[i] = new QLabel(captions[i] + values[i], this);
+        keyTexts.append(captions[i] + values[i]);
+        Keys[i] = new QLabel(this);
         // A key containing something like "<b>" is shown as typed instead of being read as rich
         // text.
         Keys[i]->setTextFormat(Qt::PlainText);
+        ShowKey(*Keys[i], keyTexts.last(), lineWidth);
         grid->addWidget(Keys[i], int(i) + 1, 0, 1, 2);
     }
     Label7 = new QLabel(Text(6962), this);
@@ -69,11 +138,16 @@
         connect(Command[i], &QPushButton::clicked, this, [this, i] { Command_Click(int(i)); });
     }
     Command[0]->setDefault(true);
+    // The full keys, to look the article up elsewhere before answering.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [keyTexts] { QGuiApplication::clipboard()->setText(keyTexts.join(QLatin1Char('\n'))); });
     qint32 width = OverwriteWidthTwips, height = OverwriteHeightTwips;
     startup::TwipsToPixels(width, height);
     setMinimumSize(width, height);
     adjustSize();
-    // Fixed only after adjustSize, so wrapped texts get the room they need.
+    // Fixed only after adjustSize, so wrapped texts and keys of several lines get the room they
+    // need.
     setFixedSize(size());
     database::CenterOnScreen(*this);
     g.DialogReply.clear();
